The load cases that share one check can change values of port A alone, so the log lines they expect always carry port number 0. A log that gave port 0 for a bad value of another port would pass them. Let such a case choose the port whose section it changes. Then cover the last port of Grab4x1FrameMono8 with a missing key, a trigger mode and a trigger state that do not exist, and a height that is no number. The log must name the key with that port, and the values before the load must stay.

The log line of a configuration load ends with a port number, and that number is what tells a user which section of the file to repair. The cases that go through `expectLoad` cannot tell a correct number from a constant. `edited` starts its search at the literal `[Port A]`, so every change lands in the section of port 0. `notApplied` ends its text with a literal ` >> 0;`. A load that wrote 0 for every port would satisfy these cases just as well as one that wrote the real port.

The cause is that the port is fixed in two helpers instead of being part of the case. The smallest cure is to make it data: `Case` gets a `port` member, `expectLoad` hands it to `edited`, and `edited` builds the section heading from it. The headings are lettered from A for port 0, which is also how the support helper `replacePortKey` in the test support code forms them. `notApplied` takes the port as well and prints it.

I could use `replacePortKey` directly, but it only replaces a value and returns false when the key is absent. The cases here also need to remove a whole line, which `edited` does when the value is null. Writing a separate test with its own open, save, edit and load sequence is another way, but it would repeat what `expectLoad` already does: the run without the log switch, the exact log comparison and the comparison of saves. Extending the shared check keeps all of that for the new port.

All three new values default to port 0, and each stands last in its list. An existing initializer of `Case` that stops at `logged` therefore still means port A, and so does a call of `edited` with three arguments or of `notApplied` with one. For those callers the section heading is still `[Port A]` and the expected text still ends in ` >> 0;`, so no present case changes its meaning.

For the port itself I take the last one, computed from the applet's `GET_NR_OF_PORTS` answer, rather than a number written into the test. The last port is the furthest from the constant 0, and it is also where a log that counted ports from 1 would be wrong by one. If the applet had a single port, the last port would be port 0 and the test would prove nothing, so it asserts first that there is more than one. Grab4x1FrameMono8 probably has four.

Suppose it answers 4, and a case removes `FG_PROCESSING_GAIN`. Under the present helpers the line disappears from the section of port A, and the expected text can only be the one for port 0. With `port` set to 3, `edited` looks for `[Port D]`, removes the first `FG_PROCESSING_GAIN` line after it, and the expected text ends in ` >> 3;`. Likewise `notApplied("FG_AREATRIGGERMODE", 3)` ends in ` >> 3;`, where today the function has no way to say so.

The choice of values matters because the last port need not have the same settings in force as port 0. I avoid a pulse width that depends on the port's frame rate, and the synchronized mode, which another port may well offer. Mode 8 and state 5 do not exist on any port, a missing key is missing whatever the settings are, and `tall` is no number whatever range the height has. The first three make the load return `FG_ERR_CONFIG_LOAD`. The height is a skipped value, so that load returns 0 although its line is still logged. I change one value per load, because the order of lines from several ports is a separate question that I do not want to settle here.

The test should pin down the complete log text, not merely that the port number occurs in it. `expectLoad` compares the whole file, so an additional line for port 0 would fail too. If a section or key is absent from the saved file, the existing expectation in `edited` fails, and I add the port to its message so that the failure says which section was searched.

@@ -31,10 +31,12 @@
     return s.str();
 }
 
-// `key`'s value in the section of port A replaced by `value`, or the key's line removed when `value` is null.
-std::string edited(std::string text, const std::string& key, const char* value) {
-    const size_t line = text.find("\n" + key + "=", text.find("[Port A]"));
-    EXPECT_NE(line, std::string::npos) << key;
+// `key`'s value in the section of `port` ("[Port A]" for port 0) replaced by `value`, or the key's line removed
+// when `value` is null.
+std::string edited(std::string text, const std::string& key, const char* value, int port = 0) {
+    const std::string section = std::string("[Port ") + char('A' + port) + "]";
+    const size_t line = text.find("\n" + key + "=", text.find(section));
+    EXPECT_NE(line, std::string::npos) << key << " of port " << port;
     const size_t end = text.find('\n', line + 1);
     text.replace(line + 1, end - line, value == nullptr ? "" : key + "=" + value + ";\n");
     return text;
@@ -66,10 +68,12 @@
     const char* failingWrite;  // design write (after "Device1_Process<trigger process>_") that fails once
                                // during each load, or null
     const char* logged;
+    int port = 0;  // the port whose section the edits change
 };
 
-// Saves the running generator of `c.applet`, loads the file with `c.edits` into the same instance, with the
-// log on and off, and expects `result`, `c.logged` in the log and the values before the load.
+// Saves the running generator of `c.applet`, loads the file with `c.edits` in the section of `c.port` into
+// the same instance, with the log on and off, and expects `result`, `c.logged` in the log and the values
+// before the load.
 void expectLoad(const Case& c, int result) {
     SCOPED_TRACE(c.what);
     const std::string stem = "/tmp/vexa-load-log-" + std::to_string(::getpid());
@@ -87,7 +91,7 @@
     ASSERT_EQ(Fg_saveConfig(fg, saved.c_str()), 0);
     {
         std::string text = readText(saved);
-        for (const auto& [key, value] : c.edits) text = edited(text, key, value);
+        for (const auto& [key, value] : c.edits) text = edited(text, key, value, c.port);
         std::ofstream out(file);
         out << text;
     }
@@ -124,8 +128,9 @@
     for (const std::string& name : {saved, file, log, after}) std::remove(name.c_str());
 }
 
-std::string notApplied(const char* key) {
-    return "quillonIV::Error >> Config File: value not applied >> " + std::string(key) + " >> 0;\n";
+std::string notApplied(const char* key, int port = 0) {
+    return "quillonIV::Error >> Config File: value not applied >> " + std::string(key) + " >> " +
+           std::to_string(port) + ";\n";
 }
 
 TEST(LoadLog, AFailedLoadNamesTheKeyItCouldNotApplyAndKeepsTheValuesBefore) {
@@ -248,6 +253,49 @@
     };
     for (const Skip& c : cases)
         expectLoad({c.what, "Grab4x1FrameMono8", c.edits, nullptr, c.logged.c_str()}, 0);
+}
+
+// The port in a log line is the one whose section holds the key: the same kinds of values on the applet's last
+// port are named with that port's number. The values are wrong on every port, whatever it has in force.
+TEST(LoadLog, AValueOfTheLastPortIsNamedWithThatPort) {
+    const char* applet = "Grab4x1FrameMono8";
+    const int ports = GrabHost_Info(applet, nullptr, GET_NR_OF_PORTS, 0, 0, nullptr, nullptr);
+    ASSERT_GT(ports, 1);
+    const int last = ports - 1;
+    const std::string end = " >> " + std::to_string(last) + ";\n";
+    const std::string missing =
+                          "quillonIV::Error >> Config File: key missing or unreadable >> FG_PROCESSING_GAIN" + end,
+                      mode = notApplied("FG_AREATRIGGERMODE", last),
+                      state = notApplied("FG_TRIGGERSTATE", last),
+                      height = "quillonIV::Error >> Config File: value skipped >> FG_HEIGHT" + end;
+    expectLoad({"a key missing from the last port",
+                applet,
+                {{"FG_PROCESSING_GAIN", nullptr}},
+                nullptr,
+                missing.c_str(),
+                last},
+               FG_ERR_CONFIG_LOAD);
+    expectLoad({"a trigger mode of no port, on the last port",
+                applet,
+                {{"FG_AREATRIGGERMODE", "8"}},
+                nullptr,
+                mode.c_str(),
+                last},
+               FG_ERR_CONFIG_LOAD);
+    expectLoad({"a trigger state that does not exist, on the last port",
+                applet,
+                {{"FG_TRIGGERSTATE", "5"}},
+                nullptr,
+                state.c_str(),
+                last},
+               FG_ERR_CONFIG_LOAD);
+    expectLoad({"a height that is no number, on the last port",
+                applet,
+                {{"FG_HEIGHT", "tall"}},
+                nullptr,
+                height.c_str(),
+                last},
+               0);
 }
 
 // A whole number written with a fraction of zeros is that number: an int key takes it, and the simulator's
